The descriptor exhaustion test puts each server through one round of 100 silent connections, and the server is always the side that ends them. A server that recovers once but loses some descriptors on the way, or that mishandles clients who hang up while descriptors are short, still passes. Extend the test so that the same process also faces 100 clients that disconnect as soon as they are connected, and goes through the whole sequence twice. A normal request must be answered after each burst, and the existing memory bound must hold over the whole run.

The present outlasts_idle_connections opens kIdle connections, which is 100, reads from each until the server ends it, and counts the reads that return 0. It then checks that the process is alive, that one request gets the expected answer, and that peak memory is below kRssBoundKib. All of this happens once per server process.

One round proves that the server can come back from exhaustion, but not that it comes back whole. The process runs with at most 64 descriptors, so a server that leaks one for every connection runs dry within the 100. A slower leak can go unnoticed. The same holds for state that the failing accept path uses up: a server may resume accepting correctly the first time and not the second.

The second gap is who closes first. The loop waits in recv before it calls close, so on a healthy server each silent connection ends because the server's head time-out passed. No burst of clients leaves on its own initiative. In that case the server has to notice an end of stream on the connections it holds, and it also has to accept connections whose peer is already gone. That is probably a different path from the time-out, and it is an ordinary thing for real clients to do when a server stops responding.

Take a server that loses one descriptor for every three connections. Under the present lines it has lost about 33 of its 64 after the 100 silent connections. If the rest are enough to work with, closed is still 100, the single request is answered, and the test passes. With a burst of 100 disconnecting clients after that, the loss would reach 66, which is more than the process may have. It runs out before then, the request after the burst gets no answer, and the test fails as it should.

Take also a server that closes a connection on time-out but forgets to close it when the client hangs up. The present burst never makes it do the latter, so nothing fails. With the new burst it loses a descriptor for each of the 100 connections, cannot hold more than 64, and the reply compared with answer stays empty.

I want both bursts to hit the same process, in alternation: held connections, a request, abandoned connections, a request, and then the same again. A separate test with a fresh server for the abandoned clients would isolate failures a little better, but it would lose the point that matters most here, namely that leftovers from one burst weigh on the next. In the second wave the held connections follow directly on an abandoned burst, so they also check that the abandoned ones gave their descriptors back. Two waves are enough for that, and each further one would cost more time-outs of waiting.

The request after the abandoned burst needs different handling from the one after the held burst. After the held burst, the client has seen every connection closed by the server, so a single ask is fair. After hanging up, the client has no such evidence, and the server may still be short of descriptors when the request arrives. A server that turns a connection away at that moment does nothing this file forbids. I therefore repeat the request on a new connection, with a pause of 50 ms, until the right reply comes or 20 seconds have passed. The final comparison is still an exact match on the start of the reply, so a server that never recovers fails.

That loop should also stop when the process is dead, because polling a dead server for 20 seconds tells nobody anything. The existing alive check does this. In the same spirit, I do not start another wave once the test has failed. A server that no longer closes silent connections can cost up to the 20-second receive limit for each of them, and a second wave would only double that wait. The memory check stays after the loop, so it still runs in that case.

The abandoned burst has to confirm that its connections were really made. If connect_to returned -1 for most of them, the burst would be a weak one and the test would pass for the wrong reason. Counting the successfully opened and closed sockets and comparing the count with kIdle settles that. The held burst already has this property, because a failed connection never adds to closed.

The existing checks keep their strength. Every silent connection must still be closed by the server, and the answer must still come at the first attempt after that. The memory figure comes from peak_rss_kib, which reads the process's peak, so one reading after both waves covers all four bursts against the same 256 MiB bound. The recorded property keeps its name.

Since the same checks now run more than once, a bare failure would not say which round broke. A scoped trace with the wave number makes that plain. The calls in the two test cases need no change, because the function keeps its signature and both servers get the longer sequence through it. The comment at the top of the file and the one above the function describe a single burst, so both have to describe the new sequence.

@@ -2,7 +2,10 @@
 // most 64 descriptors and a 1 s head time-out, get 100 connections that
 // never send a byte. Accepting fails while they are held; the program must
 // keep accepting, close the idle ones once their time-out passes, and then
-// answer a normal request. Resident memory stays under 256 MiB.
+// answer a normal request. Then the client opens 100 more and hangs up on
+// them at once, and a normal request must be answered again. The same
+// process goes through all of this twice; its resident memory stays under
+// 256 MiB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,9 @@
 
 constexpr std::uint64_t kRssBoundKib = 256 * 1024;
 constexpr int kIdle = 100;
+// How often one process is exhausted: what it fails to give back after one
+// wave is missing in the next.
+constexpr int kWaves = 2;
 
 // A server run under RLIMIT_NOFILE 64 with `env`; its port is read from the
 // first line of its standard output, after the last ':'.
@@ -61,24 +68,56 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Opens kIdle silent connections, checks that the server closes every one
-// of them (the read ends, not its 20 s limit) and still answers `request`
-// with a reply starting `answer`.
+// kIdle connections that have sent nothing, -1 for each that failed. The
+// caller closes them.
+std::vector<int> open_silent(std::uint16_t port) {
+  std::vector<int> fds;
+  for (int i = 0; i < kIdle; ++i) fds.push_back(connect_to(port));
+  return fds;
+}
+
+// Opens kIdle silent connections and hangs up on them at once. Nothing
+// tells when the server has dropped them all, so `request` is repeated on
+// new connections until a reply starts with `answer` or 20 s have passed.
+void outlasts_hang_ups(const Limited& server, const std::string& request,
+                       const std::string& answer) {
+  int opened = 0;
+  for (const int fd : open_silent(server.port())) {
+    if (fd >= 0 && ::close(fd) == 0) ++opened;
+  }
+  EXPECT_EQ(opened, kIdle);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string reply = ask(server.port(), request);
+  while (!reply.starts_with(answer) && alive(server.pid()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reply = ask(server.port(), request);
+  }
+  EXPECT_EQ(reply.substr(0, answer.size()), answer);
+}
+
+// In each wave, opens kIdle silent connections, checks that the server
+// closes every one of them (the read ends, not its 20 s limit) and still
+// answers `request` with a reply starting `answer`, then does the same with
+// connections the client hangs up on. No wave starts after a failure.
 void outlasts_idle_connections(const Limited& server, const std::string& request,
                                const std::string& answer) {
   ASSERT_NE(server.port(), 0);
-  std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(connect_to(server.port()));
-  int closed = 0;
-  for (const int fd : idle) {
-    char c;
-    if (fd >= 0 && ::recv(fd, &c, 1, 0) == 0) ++closed;
-    if (fd >= 0) ::close(fd);
+  for (int wave = 1; wave <= kWaves && !::testing::Test::HasFailure(); ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    int closed = 0;
+    for (const int fd : open_silent(server.port())) {
+      char c;
+      if (fd >= 0 && ::recv(fd, &c, 1, 0) == 0) ++closed;
+      if (fd >= 0) ::close(fd);
+    }
+    EXPECT_EQ(closed, kIdle);
+    EXPECT_TRUE(alive(server.pid()));
+    EXPECT_EQ(ask(server.port(), request).substr(0, answer.size()), answer);
+    EXPECT_TRUE(alive(server.pid()));
+    outlasts_hang_ups(server, request, answer);
+    EXPECT_TRUE(alive(server.pid()));
   }
-  EXPECT_EQ(closed, kIdle);
-  EXPECT_TRUE(alive(server.pid()));
-  EXPECT_EQ(ask(server.port(), request).substr(0, answer.size()), answer);
-  EXPECT_TRUE(alive(server.pid()));
   const std::uint64_t peak = peak_rss_kib(server.pid());
   ::testing::Test::RecordProperty("peak_rss_kib", std::to_string(peak));
   EXPECT_LT(peak, kRssBoundKib);
